The tester check tests replace the local address lookup again by hand after each relaunch, and those copies do not count their calls as the fixture's lookup does. A negative answer after a relaunch therefore cannot be told from a check that never asked. Keep the lookup defined once, counting across relaunches, and have both relaunch cases confirm that the address is asked for again.

The constructor of TesterCheckTest installs a lookup that increments lookups and returns address. Two tests then call h.Relaunch() and install a lookup again, but they write a shorter lambda that only returns address. The same setup thus exists in three places, and the two later copies have lost the counting. From the relaunch onwards, lookups is frozen, although the fixture presents it as the way to see whether the check asked at all.

This matters because both tests end with EXPECT_FALSE on FrameworkGlobalConfig::IsTester. That flag is probably false again at the start of each run, so the expectation would also hold if CheckTester returned early without doing anything. In the case with the entry {""}, the test is meant to show that an empty entry does not match. As it stands, it cannot separate that from a check that was skipped. The counter would make the difference visible, but the replacement lambda does not touch it.

I move the installation into a fixture method, InstallLookup, which the constructor calls. A second fixture method, Relaunch, calls h.Relaunch() and then InstallLookup(). The order is important: the present tests set the lookup after the relaunch, so I keep it that way and do not assume that a lookup survives the restart. Adding ++lookups to both short lambdas would also repair the counting, but it would leave three copies that can drift apart again. Putting the reinstallation into Harness would be wrong, because the harness belongs to the engine and should not know about this framework helper. The lambda still captures this and reads address when it is called, so a test can go on changing the address between checks.

Both tests have lookups at 1 just before the relaunch. With the present lines, the second run leaves it at 1 whether or not CheckTester asks, and IsTester is false either way. With the new lines, the check after the relaunch raises lookups to 2 while IsTester stays false. If the check were wrongly skipped in the second run, the counter would still read 1 and the new expectation would fail. I do not reset the counter in Relaunch, because a running total lets the expectations 1 and then 2 read as one lookup per run.

The value 2 relies on CheckTester asking once in each run when tester mode is on. The expectation of 1 before each relaunch already pins that down for the first run, and the one-time rule is documented as applying per run. The existing expectations stay, and I place the new one after the negative result in both tests. The comment about setting the lookup again no longer belongs in the test body, so I move that explanation to the fixture and keep the remark about the earlier positive answer being forgotten.

@@ -153,7 +153,16 @@
 
 class TesterCheckTest : public ::testing::Test {
 protected:
-    TesterCheckTest() {
+    TesterCheckTest() { InstallLookup(); }
+
+    // The next start of the program, with the lookup set again for the new run. The count goes on
+    // from the earlier run, so one more lookup shows that the new run asked for itself.
+    void Relaunch() {
+        h.Relaunch();
+        InstallLookup();
+    }
+
+    void InstallLookup() {
         // Replaces the lookup of the machine's own address, so the result does not depend on where
         // the tests run. It reads address at the moment of the call, which lets a test change it
         // later, and lookups shows whether the check asked at all.
@@ -190,12 +199,12 @@
     config.CheckTester();
     EXPECT_EQ(lookups, 1);
 
-    h.Relaunch();
-    // The lookup is set again after the relaunch. With the new address no entry matches, which
-    // shows that the earlier positive answer was forgotten.
-    Utility::SetLocalIPAddressLookup([this] { return address; });
+    Relaunch();
+    // With the new address no entry matches, which shows that the earlier positive answer was
+    // forgotten. The second lookup shows that the new run really checked.
     config.CheckTester();
     EXPECT_FALSE(FrameworkGlobalConfig::IsTester);
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(TesterCheckTest, AnEmptyListOrAnEmptyEntryMakesNoTester) {
@@ -207,13 +216,14 @@
     EXPECT_TRUE(FrameworkGlobalConfig::_IsTesterChecked);
     EXPECT_EQ(lookups, 1);
 
-    h.Relaunch();
-    Utility::SetLocalIPAddressLookup([this] { return address; });
+    Relaunch();
     // An empty text is a prefix of any address, so without special treatment this entry would make
     // everyone a tester.
     config._TesterLocalAddress = {""};
     config.CheckTester();
     EXPECT_FALSE(FrameworkGlobalConfig::IsTester);
+    // The address was asked for again, so the negative result does not come from a skipped check.
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST(FrameworkGlobalConfigTest, ReadsFromContentAndAnswersTheFirstMatchingAppId) {
